Switching levels takes longer than it needs to when more than one level scene is loaded. The load path unloads old levels strictly one after another, and each one costs its own wait of at least a frame behind the loading curtain. Please make that stage take a single wait however many old levels there are. Each loaded level should go, and a loaded test scene should override the request, wherever they sit in the scene list. Listeners should still get one OnSceneInfo and one OnSceneUnLoaded per level, though with several levels the OnSceneInfo calls may all come first.

LoadRoutine walks the loaded scenes by index and, for each one whose name contains "Level", does co_await UnloadRoutine(loaded) inside the loop. UnloadRoutine raises OnSceneInfo with false, requests the unload, waits for it and raises OnSceneUnLoaded. The walk is therefore suspended for the whole of each unload, and the next level is not even requested until the previous one is gone. The scene manager carries out unloads at the start of a later frame, so every old level adds at least one frame to the swap, plus a nested coroutine.

The suspension inside the loop has a second effect. The loop counts by position, and the list it indexes shrinks while it is parked. Presumably the manager closes the gap when a scene is removed, so the scene after the removed one moves into position i, and ++i steps over it. That scene is neither unloaded nor checked for "Test". Any fix for the waiting has to decide what happens here, because the two share one cause.

Take Boot, Level1, an interface scene and Level2 as loaded, with Level3 requested. Today the loop parks at i = 1 for Level1, the list becomes Boot, interface, Level2, and the loop then parks again at i = 2 for Level2. That is two separate waits. If the loop only requests the unloads, both requests are made in the same pass. The manager runs the requests made before a frame together, so both levels go at the start of the same later frame and one wait covers them.

Now take Boot, Level1, Level2. Today Level1 is unloaded at i = 1, Level2 slides to position 1, and i = 2 ends the loop with Level2 still loaded beside the new scene. With requests only, nothing leaves the list during the walk, so Level2 is found at i = 2 and unloaded as well. A Test scene directly after a level is likewise found and overrides the request, where today it is stepped over.

So I collect the AsyncOperation of each unload in a vector during the walk and await them in a second loop, raising OnSceneUnLoaded once per operation. Awaiting an operation that is already done does not suspend, so after the first wait the rest of that loop runs straight through. The second loop stays ahead of OnSceneStartedLoading and LoadSceneAsync, which keeps the guarantee that old levels are gone before the new scene starts to load. I could save a further frame by requesting the load together with the unloads, but OnSceneStartedLoading would then come before OnSceneUnLoaded, and listeners may rely on that order.

I considered keeping UnloadRoutine in the load path by starting one routine per level and waiting for all of them. That keeps a coroutine per level, and the parent would need to poll for completion, which could cost an extra frame in the ordinary single-level case. Awaiting the operations directly avoids both. The price is that the pair of events is raised in two places, so the comment in UnloadRoutine should say so, and the file's opening comment must stop claiming that both paths share it.

The unload request in LoadRoutine has to go by Scene and not by buildIndex(). Two loaded copies of one level have the same build index, and since neither is gone when the second request is made, both requests would probably resolve to the same copy. The overload that takes a Scene names each copy by its handle. UnloadRoutine handles one scene at a time, so I leave its request by build index alone and UnloadScene behaves as it does now.

With a single old level, the order of events stays OnSceneInfo with false, OnSceneUnLoaded, OnSceneStartedLoading. With several, every OnSceneInfo now precedes the first OnSceneUnLoaded, and by that first call the other levels are normally gone too. With none, the vector stays empty and nothing is awaited. A test should load two adjacent levels, request a third, and check that both old ones are unloaded, that each event is raised twice with false or without arguments as appropriate, and that both OnSceneUnLoaded calls fall in the same frame. A second case should put Test directly after a level and expect the override.

@@ -1,10 +1,13 @@
 /*
  * Swaps level scenes in one coroutine: wait, unload old levels, load the new scene beside the
- * rest, activate it and announce it. The loadingInProgress_ flag spans that whole path and makes
- * LoadScene drop requests meanwhile. UnloadScene runs outside the flag, and both paths share
- * UnloadRoutine for the actual removal.
+ * rest, activate it and announce it. The old levels are all asked to unload in one pass and then
+ * waited for together, so a second or third one does not lengthen the swap. The
+ * loadingInProgress_ flag spans that whole path and makes LoadScene drop requests meanwhile.
+ * UnloadScene runs outside the flag and removes its one scene through UnloadRoutine.
  */
 #include "core/SceneController.h"
+
+#include <vector>
 
 #include "core/GuardedRaise.h"
 #include "engine/object/World.h"
@@ -53,17 +56,29 @@
     co_await engine::WaitSeconds{kLoadDelay};
 
     engine::SceneManager& scenes = world().scenes();
+    // This pass only requests the unloads and never suspends. They are carried out together at the
+    // start of a later frame, so the indices stay valid here and no scene is stepped over.
+    std::vector<engine::AsyncOperation> unloads;
     for (int i = 0; i < scenes.sceneCount(); ++i) {
         engine::Scene loaded = scenes.GetSceneAt(i);
         const std::string name = loaded.name();
         if (Contains(name, "Level")) {
-            // Awaited in place, so the old level is gone before the new one starts to load.
-            co_await UnloadRoutine(loaded);
+            // Listeners let go of the scene while it still exists, as in UnloadRoutine.
+            RaiseGuarded(this, "OnSceneInfo", OnSceneInfo, loaded, false);
+            // Requested by handle: two loaded copies of one level have the same build index, and
+            // neither is gone yet when the second is requested.
+            unloads.push_back(scenes.UnloadSceneAsync(loaded));
         } else if (Contains(name, "Test")) {
             // A loaded test scene overrides the request, whatever level was asked for. A failure
             // is then reported under "Test", not under the requested name.
             scene = "Test";
         }
+    }
+    // Awaited before the load is requested, so the old levels are gone before the new one starts to
+    // load. An operation that is already done does not suspend, so one wait serves them all.
+    for (const engine::AsyncOperation& unload : unloads) {
+        co_await unload;
+        RaiseGuarded(this, "OnSceneUnLoaded", OnSceneUnLoaded);
     }
 
     RaiseGuarded(this, "OnSceneStartedLoading", OnSceneStartedLoading);
@@ -94,7 +109,8 @@
 
 engine::Routine SceneController::UnloadRoutine(engine::Scene scene) {
     // Raised with false while the scene still exists, so listeners can let go of it;
-    // OnSceneUnLoaded follows once it is gone.
+    // OnSceneUnLoaded follows once it is gone. LoadRoutine raises the same two events around the
+    // unloads it requests itself, so a change to either belongs in both places.
     RaiseGuarded(this, "OnSceneInfo", OnSceneInfo, scene, false);
     co_await world().scenes().UnloadSceneAsync(scene.buildIndex());
     RaiseGuarded(this, "OnSceneUnLoaded", OnSceneUnLoaded);
